The Chromium report tests kill the browser after a fixed two minutes, which may be too short on a slow or emulated machine and needlessly long when chasing a hang. Let the environment variable CHROMIUM_TIMEOUT set the limit in whole seconds, keeping two minutes when it is unset or unusable.

run_chromium polls the child with waitpid and WNOHANG every 100 ms and sends SIGKILL once waited exceeds 1200, which is about two minutes. That number is a literal in the loop, so the limit can only be changed by rebuilding the test. A machine that needs longer to start the browser and draw a page loses a run that would have finished, and someone looking into a hang has to sit out the whole two minutes on each attempt.

I read the limit from CHROMIUM_TIMEOUT in a small helper next to run_chromium. A further parameter on run_chromium would make each call pass a value that depends on the machine and not on the page under test, so the environment is the better source. The unit is seconds, because the 100 ms round is a detail of the loop. I keep counting rounds instead of switching to a clock, so that the default still gives 10 * 120 = 1200 and the comparison behaves as it does now.

With CHROMIUM_TIMEOUT=600, the present loop ignores the variable and kills the browser when waited reaches 1201. With the helper the bound is 6000, so the kill comes at 6001, after roughly ten minutes. With CHROMIUM_TIMEOUT=10m, strtol stops at the m, the text is not wholly a number, and the bound stays at 1200.

Zero, negative numbers and an empty value also fall back to 120 seconds, since a limit of zero would kill nearly every run at once. I cap the accepted value at 86400 seconds, one day, which keeps the multiplication by ten well inside int and also rejects the saturated result strtol gives for an overlong number. A test could pin down the unset, valid, malformed and out-of-range cases. If the test runner has a time limit of its own, that one probably has to be raised as well for a long setting to help, which still has to be checked.

@@ -38,8 +38,21 @@
     return "";
 }
 
+// Seconds a browser run may take: CHROMIUM_TIMEOUT when it is a whole number from 1 to 86400 (a
+// day), else two minutes. A slow or emulated machine can raise it, a hunt for a hang lower it.
+int chromium_timeout_seconds() {
+    const int standard = 120;
+    const char *env = std::getenv("CHROMIUM_TIMEOUT");
+    if (!env) return standard;
+    char *end = nullptr;
+    const long seconds = std::strtol(env, &end, 10);
+    // Text without digits leaves end at the start, and a unit such as "10m" leaves it before the m.
+    if (end == env || *end != '\0' || seconds < 1 || seconds > 86400) return standard;
+    return static_cast<int>(seconds);
+}
+
 // Runs chromium on `url` with the extra arguments; stdout and stderr into
-// files; killed after two minutes.
+// files; killed after chromium_timeout_seconds().
 int run_chromium(const std::string &chromium, const std::string &work, const std::string &url,
                  std::vector<std::string> extra, const std::string &out, const std::string &err) {
     // A profile under the test's work directory keeps the run away from the user's own browser
@@ -73,9 +86,10 @@
     }
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child is running, so the loop polls every 100 ms;
-    // about 1200 rounds make the two minutes.
+    // ten rounds make about one second.
+    const int max_rounds = 10 * chromium_timeout_seconds();
     for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-        if (waited > 1200) {
+        if (waited > max_rounds) {
             kill(pid, SIGKILL);
             // A blocking wait after the kill reaps the child, so no zombie process is left behind.
             waitpid(pid, &status, 0);
